The picture test for the mission text queues one short line and checks where the text and its panel stand. No picture covers what a player sees when several texts are queued, or after a text is removed. A display that drew a waiting line over the front one, or left an empty panel behind, would still pass.

Please add pictures that show the front text alone while others wait, the next text once a full queue pushes the oldest out, and neither text nor panel after the text is removed. The existing checks must stay as strict as they are.

The mission text has one picture test, AQueuedMissionTextStandsOverItsPanel. It sets the panel colour to kPanelBlue, queues "GO", hangs the display on a back buffer view and counts glyph and panel pixels in the rows around the text. That pins the position of a single text, but it says nothing about the queue behind it, because the queue never holds more than one entry.

From the rest of the program I know that MissionTextDisplay keeps up to five entries, draws the front one over a panel, and drops the oldest when another is added to a full queue. An entry leaves when it is removed, and with nothing queued there is nothing to draw. All of these rules have a visible result on screen, so pictures suit them, and this fixture already has the font, the renderer and the read-back that they need.

The present test cannot simply be repeated for this. Its hook is a struct local to the test body, the view is destroyed by hand, and the panel colour is restored by hand after the picture. If the ASSERT_NE on CreateBackBufferView fails, the function returns before that restore, and the blue stays in shared state for whatever runs next. With one test that is a small flaw; copied into three tests it becomes a habit.

So I put the hook, the view and the panel colour into one class, MissionTextView. Its constructor sets the colour and creates the back buffer view with itself as the hook. Its destructor destroys the view if there is one and puts the default colour back. Every way out of a test then cleans up, including a failed assertion. Each test declares the view after the display, so the view goes first and never outlives the object it draws from.

A fixture function that creates a view, takes one picture and destroys the view again would be the obvious alternative. I prefer one view for the whole test, because the new cases change the queue between two pictures and the game also keeps a view while its texts change. It also keeps view creation and destruction out of what these tests measure. A constructor cannot use ASSERT macros, so the class offers IsMade and each test asserts on it before it renders anything.

The pixel scan moves into CountMissionTextPixels, which returns glyphs, glyphs off centre and panel pixels together. It keeps the same rows, from 20 above the text row up to but not including 40 below it, and the same limit of 40 pixels from the middle. With the text row at 163 that is still rows 143 to 202. The thresholds in the first test do not change: more than 20 glyph pixels, none off centre, and more than 1000 panel pixels. Its five probes at the panel's edges stay as they are too.

The off-centre count is also what tells the two queued texts apart. A glyph pixel at column 360 is exactly 40 from the middle column 320 and does not count as off centre, while one at column 361 is 41 away and does. "GO" fits inside that range, as the present test already requires. "MEET ME AT THE WAREHOUSE" has 24 characters, so in the same font it must spread well beyond the 80 pixels or so that the range allows.

For the queue test I add "GO" first and fill the remaining places up to kCapacity with the long line. The picture must then show more than 20 glyph pixels and none off centre. If the display drew a waiting entry as well, the long line's letters would land far from the middle and the zero would fail. The present test never has a second entry, so the same fault gives it exactly the picture it expects.

Adding the long line once more must push "GO" out. The count stays at kCapacity, and the next picture must have more than 20 glyph pixels off centre, again over a panel of more than 1000 pixels. I use the overflow here and not Remove, because it covers the rule about the oldest entry and does not depend on how two different plain texts compare. Removal gets its own test, where the reference passed to Remove is the one that was added.

The removal test needs some care with the empty picture. Once the queue is empty the display draws nothing, and a view whose hook draws nothing may or may not cause the back buffer to be cleared; that is renderer behaviour I would have to check, and this test should not rest on it. A stale picture would make the test fail for the wrong reason, and an undrawn one would make it pass for the wrong reason.

I therefore give MissionTextView a backdrop switch, off by default, which draws a full-screen quad in kSceneGreen before the display. The removal test turns it on only after the text is gone. The empty picture must have no glyph pixels and no panel pixels, and the pixel in the middle column two rows below the top of the text, row 165, must be green. That last probe shows that the frame was really drawn and that nothing covers the place where the text stood.

I keep the backdrop off while a text is shown. With it on, the result would also depend on the order in which two flat quads are drawn in the same view, and that is a separate question. In the empty case the display should draw nothing at all, so no order is involved. The first test never turns the switch on, so its view still holds nothing but the mission text.

I leave timed entries out. Their fade depends on the game time, and I would need to control that clock to choose a moment near the end of an entry. All the texts here are added with timed set to false, as the present test does, so none of the pictures depends on how long the test runs.

Some comments have to follow. The opening description should mention the waiting texts and the removal, and the overview that speaks of one test and "the other" has to speak of several. The remark that the scan below covers rows 143 to 202 now has to name the function that does the scan. The explanation of the 40 pixels moves with the count, since it applies to every test that uses it.

@@ -1,6 +1,7 @@
 // The in-game view and the mission text on the OpenGL device: while the world fast-forwards the
 // main view shows the centred waiting line and nothing of the scene; a queued mission text stands
-// over its panel where the display puts it.
+// over its panel where the display puts it, hides the texts that wait behind it, and takes the panel
+// with it when it is removed.
 #include "core/registry/ServiceIds.h"
 #include "core/registry/ServiceRegistry.h"
 #include "core/text/StringTableManager.h"
@@ -35,7 +36,7 @@
 // and each pixel is classed as white glyph, green scene or blue panel. The fixture writes a font
 // bank and a string table into its files, loads them and registers its own members as services,
 // which the views then draw from. One test drives the in-game view through the shared fast-forward
-// flag; the other hangs a mission text display on a back buffer view. The services must be
+// flag; the others hang a mission text display on a back buffer view. The services must be
 // registered before a frame is rendered and cleared before their owners go.
 static_assert(InGameView::kWaitingTextId == DemoTextData::kWaitingId, "the view draws the builder's waiting line");
 
@@ -100,6 +101,71 @@
 {
     const std::array<int, 3> rgb = PixelRgb(frame, uint32_t(x), uint32_t(y));
     return rgb[2] > rgb[0] + kDominance && rgb[2] > rgb[1] + kDominance;
+}
+
+/// A back buffer view that draws a mission text display and nothing of the city. Declare it after
+/// the display, so that it goes first. The shared panel colour is kPanelBlue while it lives and
+/// goes back to its default with it.
+class MissionTextView final : public RenderViewDrawHook
+{
+public:
+    MissionTextView(RendererServiceFacade& renderer, MissionTextDisplay& display)
+        : m_renderer(renderer), m_display(display)
+    {
+        std::copy(std::begin(kPanelBlue), std::end(kPanelBlue), HudPanelColour::Get().m_rgba);
+        m_renderer.CreateBackBufferView(m_view, this);
+    }
+    ~MissionTextView() override
+    {
+        if (m_view != nullptr)
+            m_renderer.DestroyView(m_view);
+        HudPanelColour::Get() = HudPanelColour{};
+    }
+    MissionTextView(const MissionTextView&) = delete;
+    MissionTextView& operator=(const MissionTextView&) = delete;
+
+    bool IsMade() const { return m_view != nullptr; }
+    void Draw(RenderView& view, const RenderViewport&, bool) override
+    {
+        if (m_backdrop)
+            DrawFlatQuad(view, 0.0f, 0.0f, 1.0f, 1.0f, kSceneGreen);
+        m_display.Draw(&view);
+    }
+
+    /// Draws a quad in the scene's green over the whole screen before the text.
+    bool m_backdrop = false;
+
+private:
+    RendererServiceFacade& m_renderer;
+    MissionTextDisplay& m_display;
+    RenderView* m_view = nullptr;
+};
+
+/// What the rows around the mission text show, over the whole width of the window.
+struct MissionTextPixels
+{
+    int m_glyphs = 0;
+    int m_glyphsOffCentre = 0;
+    int m_panel = 0;
+};
+
+MissionTextPixels CountMissionTextPixels(const PresentedFrame& frame)
+{
+    MissionTextPixels pixels;
+    const int textY = int(MissionTextDisplay::kTextY * kWindowHeight);
+    for (int y = textY - 20; y < textY + 40; ++y)
+        for (int x = 0; x < kWindowWidth; ++x)
+        {
+            if (IsGlyph(frame, x, y))
+            {
+                ++pixels.m_glyphs;
+                // Up to 40 pixels either side of the middle, columns 280 to 360, is centred: room
+                // for two letters but not for a long line or text at the box's left edge.
+                pixels.m_glyphsOffCentre += std::abs(x - kWindowWidth / 2) > 40 ? 1 : 0;
+            }
+            pixels.m_panel += IsPanelBlue(frame, x, y) ? 1 : 0;
+        }
+    return pixels;
 }
 
 /// The renderer as the game's service with the text renderer, a font bank, the demo table in
@@ -240,52 +306,24 @@
 
 TEST_F(WorldTextPictureTest, AQueuedMissionTextStandsOverItsPanel)
 {
-    std::copy(std::begin(kPanelBlue), std::end(kPanelBlue), HudPanelColour::Get().m_rgba);
     MissionTextDisplay texts;
     TextRef line;
     line.SetPlainText("GO");
     texts.Add(line, 5.0f, false);
-    // Draws nothing but the mission text into its view, so the city takes no part in this hook's
-    // drawing. It must outlive the view, which is destroyed below while the hook is still in
-    // scope.
-    struct TextHook final : RenderViewDrawHook
-    {
-        explicit TextHook(MissionTextDisplay& display) : m_display(display) {}
-        void Draw(RenderView& view, const RenderViewport&, bool) override { m_display.Draw(&view); }
-        MissionTextDisplay& m_display;
-    } hook(texts);
-    RenderView* view = nullptr;
-    ASSERT_NE(m_renderer.CreateBackBufferView(view, &hook), nullptr);
+    MissionTextView view(m_renderer, texts);
+    ASSERT_TRUE(view.IsMade());
     const PresentedFrame frame = Frame();
-    m_renderer.DestroyView(view);
-    // The panel colour is shared state, so it goes back to its default as soon as the picture is
-    // taken.
-    HudPanelColour::Get() = HudPanelColour{};
 
     // The text's box runs from (0.1, 0.34) across the screen less its margins; the panel fills it.
     const int boxLeft = int(MissionTextDisplay::kTextX * kWindowWidth);
     const int boxRight = int((MissionTextDisplay::kTextX + MissionTextDisplay::kBoxWidth) * kWindowWidth);
-    // With the 0.34 given above this is row 163, and the scan below covers rows 143 to 202.
+    // With the 0.34 given above this is row 163, and CountMissionTextPixels covers rows 143 to 202.
     const int textY = int(MissionTextDisplay::kTextY * kWindowHeight);
     const int panelTop = int((MissionTextDisplay::kTextY - MissionTextDisplay::kPanelRaise) * kWindowHeight);
-    int glyphs = 0;
-    int glyphsOffCentre = 0;
-    int panel = 0;
-    for (int y = textY - 20; y < textY + 40; ++y)
-        for (int x = 0; x < kWindowWidth; ++x)
-        {
-            if (IsGlyph(frame, x, y))
-            {
-                ++glyphs;
-                // Glyphs may reach 40 pixels either side of the middle, columns 280 to 360, which
-                // leaves room for the two letters but not for text aligned to the box's left edge.
-                glyphsOffCentre += std::abs(x - kWindowWidth / 2) > 40 ? 1 : 0;
-            }
-            panel += IsPanelBlue(frame, x, y) ? 1 : 0;
-        }
-    EXPECT_GT(glyphs, 20) << "the text's glyphs, centred in its box";
-    EXPECT_EQ(glyphsOffCentre, 0);
-    EXPECT_GT(panel, 1000) << "its panel behind it";
+    const MissionTextPixels pixels = CountMissionTextPixels(frame);
+    EXPECT_GT(pixels.m_glyphs, 20) << "the text's glyphs, centred in its box";
+    EXPECT_EQ(pixels.m_glyphsOffCentre, 0);
+    EXPECT_GT(pixels.m_panel, 1000) << "its panel behind it";
     // The probes stand two or three pixels off each edge to allow for rounding: with the left edge
     // at 64, column 66 must be blue and column 61 must not.
     EXPECT_TRUE(IsPanelBlue(frame, boxLeft + 2, panelTop + 2)) << "the panel's top left corner";
@@ -294,3 +332,49 @@
     EXPECT_FALSE(IsPanelBlue(frame, boxLeft + 2, panelTop - 3)) << "nothing above the panel";
     EXPECT_FALSE(IsPanelBlue(frame, boxLeft + 2, textY + 60)) << "and it ends below the text";
 }
+
+TEST_F(WorldTextPictureTest, OnlyTheFrontMissionTextOfTheQueueShows)
+{
+    MissionTextDisplay texts;
+    TextRef shortLine;
+    shortLine.SetPlainText("GO");
+    TextRef longLine;
+    longLine.SetPlainText("MEET ME AT THE WAREHOUSE");
+    texts.Add(shortLine, 5.0f, false);
+    for (int32_t i = 1; i < MissionTextDisplay::kCapacity; ++i)
+        texts.Add(longLine, 5.0f, false);
+    MissionTextView view(m_renderer, texts);
+    ASSERT_TRUE(view.IsMade());
+    const MissionTextPixels front = CountMissionTextPixels(Frame());
+    EXPECT_GT(front.m_glyphs, 20) << "the short line in front";
+    EXPECT_EQ(front.m_glyphsOffCentre, 0) << "nothing of the long lines that wait";
+
+    // The queue is full, so one more text pushes the short line out.
+    texts.Add(longLine, 5.0f, false);
+    EXPECT_EQ(texts.GetCount(), MissionTextDisplay::kCapacity);
+    const MissionTextPixels next = CountMissionTextPixels(Frame());
+    EXPECT_GT(next.m_glyphsOffCentre, 20) << "the long line has moved to the front";
+    EXPECT_GT(next.m_panel, 1000) << "over a panel of its own";
+}
+
+TEST_F(WorldTextPictureTest, ARemovedMissionTextTakesItsPanelWithIt)
+{
+    MissionTextDisplay texts;
+    TextRef line;
+    line.SetPlainText("GO");
+    texts.Add(line, 5.0f, false);
+    MissionTextView view(m_renderer, texts);
+    ASSERT_TRUE(view.IsMade());
+    EXPECT_GT(CountMissionTextPixels(Frame()).m_panel, 1000);
+
+    texts.Remove(line);
+    ASSERT_EQ(texts.GetCount(), 0);
+    // An empty queue draws nothing, so the backdrop proves that this is a new picture.
+    view.m_backdrop = true;
+    const PresentedFrame empty = Frame();
+    const MissionTextPixels pixels = CountMissionTextPixels(empty);
+    EXPECT_EQ(pixels.m_glyphs, 0);
+    EXPECT_EQ(pixels.m_panel, 0);
+    const int textY = int(MissionTextDisplay::kTextY * kWindowHeight);
+    EXPECT_TRUE(IsGreen(empty, kWindowWidth / 2, textY + 2)) << "the backdrop shows where the text stood";
+}
